The output folder on the general options page can be typed or picked with the browse button, but a folder dragged from a file manager onto the field is treated as ordinary text. At best its URL lands inside the path that is already there. Dropping one existing local folder on the enabled field should replace the text with that folder's path, ending in a slash just as a browsed folder does. Drops of other content, such as plain text, a file or several items, should behave as they do today. This makes setting the folder quicker when it is already open elsewhere.

The folder field is a plain QLineEdit, and this page gives it an object name, an accessible name and a label buddy, but no drop handling of its own. There are two ways to fill it: typing, and OnBrowse, which takes a folder from m_choosers. Someone who has the folder open in a file manager naturally tries a third way, which is to drag it onto the field.

QLineEdit does have drop handling, but it is handling for text. It accepts a drag that offers text/plain and inserts that text at the drop position. File managers usually describe a folder as a URL, and many add the same URL as plain text. With "/out/" in the field, dropping the folder /music at the end probably gives "/out/file:///music", and a drag without a text format is refused. Neither result is a usable output folder, and since OnApply stores the field as typed, the first one would go straight into OutputFolder.

What I want is for the drop to mean the same as browsing: the folder replaces the whole text and ends in a slash. OnBrowse already has that second rule inline, with "/music" becoming "/music/" and a path that already ends in a slash kept. I move the rule into a small helper, WithSeparator, working on QString, and call it from both places, so the two ways of choosing a folder cannot drift apart. OnBrowse gives the same text as before, because appending the slash after the conversion to QString is equivalent to appending it before.

For the drop itself I can either subclass QLineEdit and override its drag handlers, or watch the existing field with an event filter. I choose the filter. The field stays the QLineEdit that the page creates and names, and everything I do not recognise falls through to Qt's own handling. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the field, so it is destroyed together with it.

The filter looks at DragEnter, DragMove and Drop. All three have to be answered, because a target that does not accept the drag while it enters and moves is not offered the drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent serves all three types. Only the Drop changes the text; the other two merely accept.

Deciding what counts as a folder is a separate function, DraggedFolder. It requires exactly one URL, which must be a local file URL and name an existing directory. Using toLocalFile also decodes the URL, so file:///my%20music becomes "/my music", and the field then shows "/my music/". The root folder already ends in a slash and stays "/". If two folders are dragged together there is no sensible choice between them, so DraggedFolder returns an empty string and the event goes on to the line edit. The same happens for a file, a remote URL or a piece of selected text, so dragging text into the field keeps working.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would then report a move back to the source. This page only reads a path, so I set Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the event's default action, which is as good as this side can do.

The same-folder check box disables the folder row, and a drop must not bypass that. Qt probably does not deliver drag events to a disabled widget anyway, but the filter is the code that writes to the field, so I let it check isEnabled itself instead of depending on that. When the field is disabled, the filter passes the event on untouched.

Nothing changes in what is stored or when. OnApply still copies the field's text into general.OutputFolder, so a dropped folder is saved exactly when a browsed one would be, and a typed path still gets no slash. The comment there says that a separator is added only to a browsed folder, which stops being true, so it has to mention dropped folders too. The description at the top of the file should mention the drop as well.

A test can build a QMimeData with one URL for a temporary directory, send a drag enter and then a drop to the control named ctl1043, and expect the directory's path with a single trailing slash in place of the previous text. Further cases worth pinning down are a directory URL that already ends in a slash, a folder name with a space, and a disabled field whose text must not change. Plain text dropped on the field should still be inserted, and a browsed "/music" should still give "/music/".

@@ -2,15 +2,23 @@
  * Builds the general page: four check boxes and an output folder field with a browse button,
  * loaded from Settings.General in OnInitPage and written back in OnApply. The same-folder check
  * box enables or disables the folder row, both at creation and on each click. The browse button
- * asks the IChoosers given to the constructor for a folder.
+ * asks the IChoosers given to the constructor for a folder. A folder dropped on the field replaces
+ * its text, as a browsed one does.
  */
 #include "app/OptionsPageGeneral.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include "settings/SettingsSet.h"
 #include "ui/Choosers.h"
@@ -25,6 +33,50 @@
 constexpr int kTextOnlyExisting = 159;
 constexpr int kTextSameFolder = 134;
 constexpr int kTextFolder = 133;
+
+// Example: "/music" becomes "/music/", while a path already ending in '/' is kept as it is.
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of the folder that data carries; empty unless data is exactly one existing local
+// folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a line edit, whose text it replaces. Other drags, and all drags
+// while the field is disabled, are left to the line edit. Owned by the field.
+class CFolderDropFilter final : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::Drop;
+        if (!drag || !m_field->isEnabled()) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_field->setText(WithSeparator(folder));
+        // Only the path is read, so the source is told of a copy even if it proposed a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* const m_field;
+};
 
 }  // namespace
 
@@ -48,6 +100,8 @@
     auto* label = Named(new QLabel(GetString(kTextFolder), &page), 1048);
     m_folder = Named(new QLineEdit(&page), 1043);
     m_folder->setAccessibleName(WithoutMnemonic(GetString(kTextFolder)));
+    // The filter installs itself and is deleted with the field.
+    new CFolderDropFilter(m_folder);
     label->setBuddy(m_folder);
     m_browse = Named(new QPushButton(QStringLiteral("..."), &page), 1044);
     m_browse->setAccessibleName(WithoutMnemonic(GetString(kTextFolder)));
@@ -84,14 +138,12 @@
     std::string folder = m_choosers.ChooseFolder(GetWindow());
     // An empty result, such as a cancelled chooser, leaves the field as it was.
     if (folder.empty()) return;
-    // Example: "/music" becomes "/music/", while a path already ending in '/' is kept as it is.
-    if (folder.back() != '/') folder += '/';
-    m_folder->setText(ToQString(folder));
+    m_folder->setText(WithSeparator(ToQString(folder)));
 }
 
 void COptionsPageGeneral::OnApply() {
     CSettingsGeneral& general = GetSettings()->General;
-    // As typed: a separator is added only to a browsed folder.
+    // As typed: a separator is added only to a browsed or dropped folder.
     general.OutputFolder = ToStdString(m_folder->text());
     general.RememberFileList = m_remember->isChecked() ? 1 : 0;
     general.ShowWarnings = m_warnings->isChecked() ? 1 : 0;
